The checks for which screen the shelf comes up on do not try a pointer exactly on a side of a screen's frame. Pin down that a frame's left and bottom sides belong to it while its right and top sides do not, so that neighbouring screens never both claim their shared border.

The existing checks on `ScreenShape::pick` use (-900, 700) for the second screen, (10, 10) for the main one, (9000, 9000) for a pointer on neither, and an empty list. None of these points lies on a side of a frame. The header, however, promises a precise rule: the left and bottom sides are in, the right and top sides are out, and a point on no frame gives the first screen. If `pick` came to use an inclusive containment test, as `QRectF::contains` is, these checks would still pass.

I want one point on each side of the second frame, which runs from (-1920, 200) to (0, 1280). The order of the list matters, because falling back to the first screen can look like a correct choice. With the second screen listed last, the left point (-1920, 700) and the bottom point (-900, 200) must give `two[1]`, which the fallback cannot produce. For the excluded sides I take (0, 1000) and (-900, 1280). Both lie above the main screen's top at 900, so only the second frame touches them. The right answer is `two[0]` through the fallback, whereas an inclusive test would return `two[1]` and fail the check.

The border that both screens share needs separate care. At (0, 700) the main frame's left side meets the second frame's right side. With the main screen first, `pick` would return it even if both frames claimed the point, so that order proves nothing. With the list reversed, an inclusive rule would stop at the second screen, while the documented rule passes over it and reaches the main one.

A small table suits the four side points, since they differ only in wording, point and expected index, and the reversed list gets its own check. I reuse `frameOf`, so a failure shows both frames in the same form as the neighbouring checks. The panel itself needs no change, because these checks follow from the rule its header already states.

@@ -21,6 +21,13 @@
 struct Named {
     const char* name;
     ScreenShape shape;
+};
+
+// A point on one side of a frame, and the index of the screen that has to be picked for it.
+struct SidePoint {
+    const char* words;
+    QPointF point;
+    int screen;
 };
 
 // Whole values get ".0", so 240 reads "240.0"; expected texts such as "(460.0, 172.0)" rely on
@@ -276,6 +283,20 @@
                   frameOf(ScreenShape::pick(two, {-900, 700})), frameOf(two[1]));
     checks.expect(QStringLiteral("…the main one when the pointer is there"), frameOf(ScreenShape::pick(two, {10, 10})),
                   frameOf(two[0]));
+    // The second frame runs from (-1920, 200) to (0, 1280). Its left and bottom sides belong to it,
+    // its right and top sides don't; the last two points touch no other frame, so the first is picked.
+    const SidePoint sides[] = {
+        {"the second one on its left side", {-1920, 700}, 1},
+        {"the second one on its bottom side", {-900, 200}, 1},
+        {"not the second one on its right side", {0, 1000}, 0},
+        {"not the second one on its top side", {-900, 1280}, 0},
+    };
+    for (const SidePoint& at : sides)
+        checks.expect(QStringLiteral("…") + QString::fromUtf8(at.words), frameOf(ScreenShape::pick(two, at.point)),
+                      frameOf(two[at.screen]));
+    // Both frames touch (0, 700); with the main one last, being first in the list can't decide it.
+    checks.expect(QStringLiteral("…the main one on the side both share, even when it is listed last"),
+                  frameOf(ScreenShape::pick({two[1], two[0]}, {0, 700})), frameOf(two[0]));
     checks.expect(QStringLiteral("…and the first when the pointer is somehow on none"),
                   frameOf(ScreenShape::pick(two, {9000, 9000})), frameOf(two[0]));
     checks.check(QStringLiteral("…and nowhere when there is no screen"), !ScreenShape::pick({}, {0, 0}));
